When the sound device hangs during playback, the caller still gets its completion through the timeout, but the worker thread stays blocked in the device and keeps it open. Repeated shutter sounds can then pile up stuck threads and open devices. A sound should be given up once the device has stopped taking samples, or stopped playing the queued ones, for about two seconds. The thread should then end and release the device, and one log line should name the sound. In that case the completion may arrive before the timeout. Long sounds on a working device must still play to the end.

The worker thread in `play()` runs `playOnDevice` and only then posts `finish(false, ms)` to the caller's loop. The caller is protected against a hanging device because the timer calls `finish(true, ms)` independently of the worker. The worker itself has no such protection. It leaves `playOnDevice` when ALSA lets it, and a device that stops making progress may not let it.

The cause is the switch back to blocking mode. The device is opened with `SND_PCM_NONBLOCK`, so that a busy device fails instead of waiting, but `snd_pcm_nonblock(dev, 0)` follows at once. From there, `snd_pcm_writei` waits for room and `snd_pcm_drain` waits for the queued frames, and neither call takes a time limit from us. Some drivers probably have a limit of their own, but the "default" device is often a plugin, and this code should not depend on what sits behind it.

The cost grows with use. Each `play()` starts a detached thread that holds a reference to the sound and, once the open succeeds, a device handle. If the device hangs, that thread, that handle and the samples are kept for as long as the hang lasts. The next `play()` either adds another stuck thread or fails to open a device that the first one still holds.

Take a sound of 8820 frames at 44100 frames per second, which is 0.2 s, with the requested latency of 100000 µs. The buffer then holds roughly 4410 frames. Suppose that the device accepts those and then stops. Today `snd_pcm_writei` blocks while it waits for room for the rest. With the default timeout of 3 seconds the timer runs the completion and logs `kLogTimedOut`, and the worker remains inside the write.

The simplest alternative is to let the timer tell the worker to stop. I decide against it for two reasons. A flag does not wake a thread that is blocked inside ALSA, so the waits would have to change anyway. It would also cut off a healthy sound that is longer than its timeout, because such a sound currently goes on playing after the completion has run. The right criterion is lack of progress, not elapsed playing time.

Closing the handle from the loop thread while the worker is using it is not an option either. That would be a race on the `snd_pcm_t`, and the close could block the caller's loop, which is exactly what the separate thread is there to avoid.

So I keep the device in non-blocking mode for its whole life and do the waiting here. A small `OutputDevice` class owns the handle and closes it in its destructor, which replaces the separate close calls on the failure and success paths. It has three steps: `open`, `write` and `drain`. The last two return false only when the device has stalled, so `playOnDevice` can log that case in one place.

In `write`, a positive result from `snd_pcm_writei` advances `done` and moves the deadline to `kStallLimit`, 2000 ms, from that moment. A full buffer now shows up as `-EAGAIN`, and then `snd_pcm_wait` waits at most 100 ms before the next attempt. A result of 0 is treated in the same way, since it is no progress either. Because the deadline moves with every accepted block, a sound of a minute is as safe as one of 0.2 s.

Real errors keep their present treatment. Any other negative result, whether it comes from the write or from the wait, goes to `snd_pcm_recover`, with the same limit of 8 recoveries counted over the whole sound. When recovery fails, the loop ends and `write` still returns true, because today the code drains whatever was queued after such a break and I want to keep that. Only a stall skips the drain, since draining a stalled device would just spend a second waiting period.

Draining needs more care. A sound shorter than the buffer may not have started when the last frame is written, and `snd_pcm_drain` is what starts it, so the call has to stay. In non-blocking mode it can return before the frames have played, so `drain` then checks `snd_pcm_state` every 10 ms until the state is no longer `SND_PCM_STATE_DRAINING`. I call `snd_pcm_avail_update` in each round because some plugins probably refresh their state only when asked for their position. The deadline is the playing time of the queued frames, taken from `snd_pcm_delay`, plus the stall limit. For 2205 queued frames at 44100 that is 50 ms plus 2000 ms.

With the first example, the new code writes 4410 frames, gets `-EAGAIN` and waits in steps of 100 ms. A little after 2 seconds `write` returns false, the log line names the sound, and the device is closed. The worker then posts `finish(false, ms)`, which cancels the timer and runs the completion about a second before the default timeout. That is a visible difference, but it fits the rule that the completion runs when playback ends or after the timeout, whichever comes first. If a caller passes a timeout shorter than the stall limit, the timer still wins, and the worker leaves later on its own.

Completion stays single in both orders. `finish()` is still reached through `perform` on the caller's loop, and `finished` is still what stops a second call. The worker needs the id for its log line, so `playOnDevice` takes it as a parameter, and `pb->id` is set before the thread starts. When no device can be opened, `open` returns false, nothing is logged, and the sound completes at once as it does now. On a working device the completion can come up to about 10 ms later because of the polling interval.

Two waits remain inside ALSA and should be checked on real setups. `snd_pcm_recover` may itself wait while a suspended device resumes, and a plugin may implement its drain as a blocking call even in non-blocking mode. I do not want to replace the drain with `snd_pcm_start` and a timed sleep to avoid the second one, because a resampling plugin probably needs the drain to push out its last partial period.

A test should pin down that `play()` completes exactly once without a device, and that it does so well before the timeout. The stall itself needs a "default" device that accepts one buffer and then stops, which an ALSA configuration or a test plugin could probably provide. There the test should check that one completion arrives, that the stall line names the right id, and that the device can be opened again afterwards. A sound longer than 2 seconds on a working device should be played whole, because that is the case a fixed overall limit would break.

@@ -4,13 +4,16 @@
  * increasing id under one mutex; addCompletion, play and dispose look the id up there. Each play()
  * builds a Playback shared by a one-shot timer on the caller's run loop and a worker thread.
  * Whichever of them reaches finish() first on that loop runs the completion; the other does
- * nothing.
+ * nothing. The worker drives the device in non-blocking mode and gives the sound up when the device
+ * stops making progress, so that a hung device does not keep the thread and the handle.
  */
 #include "Platform/SystemSound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -32,10 +35,18 @@
 constexpr const char* kLogUnsupported = "SystemSound: %s is not a supported sound file";
 constexpr const char* kLogUnknownId = "SystemSound: no sound with id %u";
 constexpr const char* kLogTimedOut = "SystemSound: sound %u did not finish in %lld ms";
+constexpr const char* kLogStalled =
+    "SystemSound: gave up sound %u, the device made no progress for %lld ms";
 
 // 32 << 20 is 33554432 bytes, checked against the file size before the file is read.
 constexpr size_t kMaxFileSize = 32u << 20;
 constexpr const char* kDevice = "default";
+// How long the device may make no progress before the sound is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The longest single wait for room in the device's buffer, and the pause between two looks at a
+// draining device.
+constexpr int kWaitSliceMs = 100;
+constexpr std::chrono::milliseconds kDrainPoll{10};
 
 struct Sound {
   SystemSound::PCM pcm;
@@ -228,39 +239,86 @@
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the samples on the default device; returns when done or when no device
-// could be opened. Runs on a worker thread.
-void playOnDevice(const SystemSound::PCM& pcm) {
+// The default device, opened for one sound and closed with this object. It stays in non-blocking
+// mode, so every wait for it is made here and has a limit.
+class OutputDevice {
+ public:
+  OutputDevice() = default;
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+  // Closing a non-blocking device discards frames that are still queued.
+  ~OutputDevice() {
+    if (dev_) snd_pcm_close(dev_);
+  }
+
+  // False when the device is missing, busy or refuses the format.
+  bool open(int channels, int sampleRate) {
+    if (snd_pcm_open(&dev_, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    // The requested latency is 100000 µs, that is 0.1 s, with software resampling allowed.
+    return snd_pcm_set_params(dev_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              sampleRate, 1, 100000) >= 0;
+  }
+
+  // Queues the samples as the device makes room. False only when it took no frame for
+  // kStallLimit; after any other failure the frames queued so far can still be drained.
+  bool write(const SystemSound::PCM& pcm) {
+    const size_t frames = pcm.samples.size() / pcm.channels;
+    size_t done = 0;
+    int recoveries = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (done < frames) {
+      snd_pcm_sframes_t n =
+          snd_pcm_writei(dev_, pcm.samples.data() + done * pcm.channels, frames - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        // Each accepted block starts the limit anew, so the length of the sound does not matter.
+        deadline = Clock::now() + kStallLimit;
+        continue;
+      }
+      if (n == 0 || n == -EAGAIN) {
+        if (Clock::now() >= deadline) return false;
+        n = snd_pcm_wait(dev_, kWaitSliceMs);
+        if (n >= 0) continue;
+      }
+      if (++recoveries > 8 || snd_pcm_recover(dev_, static_cast<int>(n), 1) < 0) break;
+    }
+    return true;
+  }
+
+  // Waits until the queued frames have played. False when that takes kStallLimit longer than
+  // their playing time.
+  bool drain(int sampleRate) {
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(dev_, &queued) < 0 || queued < 0) queued = 0;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(queued * 1000LL / sampleRate) + kStallLimit;
+    // This also starts a sound too short to fill the buffer. It may return before the end.
+    snd_pcm_drain(dev_);
+    while (snd_pcm_state(dev_) == SND_PCM_STATE_DRAINING) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kDrainPoll);
+      // Makes the device look at its position, and so at whether it has finished.
+      snd_pcm_avail_update(dev_);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  snd_pcm_t* dev_ = nullptr;
+};
+
+// Plays the samples of sound `id` on the default device; returns when done, when no device
+// could be opened or when the device stalls. Runs on a worker thread.
+void playOnDevice(uint32_t id, const SystemSound::PCM& pcm) {
   static std::once_flag once;
   // ALSA's error printing is silenced once for the whole process, before the first open.
   std::call_once(once, [] { snd_lib_error_set_handler(silentAlsaErrors); });
-  snd_pcm_t* dev = nullptr;
-  // Opened without blocking so that a busy device fails instead of waiting.
-  if (snd_pcm_open(&dev, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  // The device is switched back to blocking so writei waits for room. The requested latency is
-  // 100000 µs, that is 0.1 s, with software resampling allowed.
-  if (snd_pcm_nonblock(dev, 0) < 0 ||
-      snd_pcm_set_params(dev, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels,
-                         pcm.sampleRate, 1, 100000) < 0) {
-    snd_pcm_close(dev);
-    return;
-  }
-  const size_t frames = pcm.samples.size() / pcm.channels;
-  size_t done = 0;
-  int recoveries = 0;
-  while (done < frames) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(dev, pcm.samples.data() + done * pcm.channels, frames - done);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-    } else if (++recoveries > 8 || snd_pcm_recover(dev, static_cast<int>(n), 1) < 0) {
-      break;
-    }
-  }
-  // In blocking mode drain waits for the queued frames to play, so this thread ends when the sound
-  // has ended.
-  snd_pcm_drain(dev);
-  snd_pcm_close(dev);
+  OutputDevice device;
+  if (!device.open(pcm.channels, pcm.sampleRate)) return;
+  // A device that stalled while writing is not drained, which would only wait a second time.
+  if (!device.write(pcm) || !device.drain(pcm.sampleRate))
+    Log::printf(kLogStalled, id, static_cast<long long>(kStallLimit.count()));
 }
 
 // One play(): completes once, on the caller's loop, by the worker or by the timer.
@@ -360,7 +418,7 @@
   // The thread holds its own reference to the sound, so dispose() cannot free the samples while
   // they play.
   std::thread([pb, sound, ms] {
-    playOnDevice(sound->pcm);
+    playOnDevice(pb->id, sound->pcm);
     // Posting keeps finish() on the caller's loop thread, the only thread that touches `finished`.
     pb->loop->perform([pb, ms] { pb->finish(false, ms); });
   }).detach();
